When scp::saveProject fails for a store, it leaves an scpData element behind in the element the caller passed in, even when there are no pages to save. A caller that keeps that document then holds an empty or partial panel that looks like a saved one. In addition, a panel that lacks some of its pages is refused for store and recall in set, but not in saveProject and loadProject. A failed store should leave the caller's element without a new scpData, and a store or recall on an incomplete panel should fail by either way in. Successful stores and recalls must stay as they are.

The problem is the order of work in scp::saveProject. For cmdStore it takes the owner document, calls appendChildElement to put a tagPanel element under parent, and only then evaluates m_pages && m_pages->saveProject(cmd, panel). The false result is correct, but by that time parent already has a new child. Nothing takes that child out again, whether m_pages is null or the pages refuse the save.

The simplest input that shows this is an scp constructed with an empty devUID. The constructor returns early, so both m_pages and m_files are null. If I call saveProject with cmd_ScpStore and an empty root element as parent, the present code returns false and root now contains an empty scpData. A second call returns false again and adds a second scpData. With the new code both calls return false and root still has no children.

The other case is a save that starts and then fails. If the pages write something below panel and one of them then refuses, the caller gets false together with an scpData that holds only part of the panel. Such an element is worse than an empty one, because it can pass for a complete panel. After the change, the whole scpData element is removed from parent when m_pages->saveProject returns false, so whatever the pages had put below it goes with it.

The second weakness is that the completeness rule is applied in only one of the two places where a store or recall can arrive. set returns false for cmdStore and cmdRecall when m_complete is false, and the constructor comment says that store and recall are refused in that state. saveProject and loadProject, however, only test whether m_pages is non-null. With incomplete pages the pointer is set, so both functions pass the request on. The page collection may refuse by itself, but that still has to be checked, and scp should not depend on it for a rule that it states as its own.

I therefore test m_complete in both functions. It starts as false and is only assigned from m_pages->isComplete(), after m_pages has been created, so a true value implies that the pages exist. The single test replaces the pointer test and covers both the early returns and the incomplete tree. In saveProject it comes before any element is made, so the refusal does not touch parent at all. In loadProject it comes before the first page is loaded, so a refused recall does not change the pages that do exist.

For the cleanup I considered building the panel element detached and attaching it only on success. That would also leave nothing behind, but the pages would then write below an element that is not yet in the tree, which differs from what they get today. Appending first and removing on failure keeps the successful path exactly as it is: the same appendChildElement call, the same position at the end of parent and the same content. QDomNode::removeChild does the rest. I put these steps in a small function in the anonymous namespace, because the append and its reversal belong together, while saveProject is left with deciding whether a store may run.

I keep the check in set, although it now looks redundant for store and recall. It runs before the libraryFiles step is called, so an incomplete panel is refused without a library file being opened. If I relied on saveProject and loadProject alone, the step would start its own work first and fail later. The comment above set should give this reason, otherwise someone may remove the check as a duplicate.

Some behaviour has to remain. Commands other than cmdStore in saveProject and other than cmdRecall in loadProject still return true without doing anything, even when there are no pages, because the working panel is not part of the project and an ordinary project save or load must not fail on it. The library store reaches saveProject through the basedItem pointer that libraryFiles receives, and its result for a failed save is still false. Removing the element only cleans up the document. If a control has already handed a song to the player library before a later one fails, that is probably not undone, and this change does not claim to undo it.

The tests should first pin the document and not just the return value. With an scp that has no folder, a store through saveProject returns false and parent.firstChildElement("scpData") is null, also when parent already held an unrelated child, which must survive as the only one. A successful store must still append exactly one scpData as the last child.

An incomplete tree is harder to produce from outside, since the page count is fixed and a page probably fails only when one of its controls cannot be made. If a test can force that, it should expect false from both saveProject with cmd_ScpStore and loadProject with cmd_ScpRecall, and true from both for any other command. The header comment and the constructor comment also need to state the rule as it will then hold.

@@ -3,7 +3,9 @@
  * page tree, and the libraryFiles that store and recall it. The MP3 player is wrapped in one
  * adapter that both of them share. Data, clear and digest requests go straight to the files. set
  * looks up each library step in libraryFiles. Init, page and item commands are routed to the
- * pages. A store writes the pages under one tagPanel element, and a recall reads them back.
+ * pages. A store writes the pages under one tagPanel element, and a recall reads them back. Both
+ * need the complete set of pages and are refused without it. A store that fails leaves no
+ * tagPanel element of its own in the caller's document.
  */
 #include "scp.h"
 
@@ -19,6 +21,19 @@
 
 const libraryFileNames fileNames{QStringLiteral("scpPresets"), tagPanel, QStringLiteral("scpCpt"),
     songOwner, cmdStore, cmdRecall, cmdClear, cmdCopy, cmdPaste, cmdData, cmdInit};
+
+// Appends one tagPanel element to `parent` and has the pages write themselves below it. When they
+// refuse, the element is taken out again with everything written so far: a caller that keeps its
+// document must not find a partial panel that looks like a stored one.
+bool savePanel(scpPages &pages, const QString &cmd, QDomElement &parent)
+{
+    QDomDocument document = parent.ownerDocument();
+    QDomElement panel = appendChildElement(document, parent, tagPanel);
+    if (pages.saveProject(cmd, panel))
+        return true;
+    parent.removeChild(panel);
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
     m_files = std::make_unique<libraryFiles>(m_folder, fileNames, this, &m_adapter);
     m_complete = m_pages->isComplete();
     // With incomplete pages the files still exist, so data, clear, copy and paste keep working.
-    // Store and recall are refused, and no routes are added.
+    // Store and recall are refused, both as set requests and in saveProject and loadProject, and
+    // no routes are added.
     if (!m_complete) {
         qCDebug(lcMemory).noquote() << "scp::scp() create scpPages error";
         return;
@@ -78,7 +94,9 @@
 }
 
 // Storing and recalling need the whole panel; the other file steps work on
-// the files alone.
+// the files alone. saveProject and loadProject refuse an incomplete panel
+// too, but the check here comes before the step runs, so no library file is
+// opened for a request that cannot succeed.
 bool scp::set(const QString &cmd, QVariantMap &map)
 {
     // setStep returns a member pointer for library commands and null for anything else, which
@@ -95,14 +113,21 @@
 {
     if (cmd != cmdStore)
         return true;
-    QDomDocument document = parent.ownerDocument();
-    QDomElement panel = appendChildElement(document, parent, tagPanel);
-    return m_pages && m_pages->saveProject(cmd, panel);
+    // Without the complete set of pages nothing is appended to `parent`. m_complete is true only
+    // when m_pages exists.
+    if (!m_complete)
+        return false;
+    return savePanel(*m_pages, cmd, parent);
 }
 
 bool scp::loadProject(const QString &cmd, const QDomElement &element)
 {
-    // Commands other than a recall succeed without doing anything. A recall fails when there are
-    // no pages.
-    return cmd != cmdRecall || (m_pages && m_pages->loadProject(cmd, element));
+    // Commands other than a recall succeed without doing anything.
+    if (cmd != cmdRecall)
+        return true;
+    // A recall needs the complete set of pages. Without it the recall fails before any page is
+    // loaded, so the pages that do exist keep their values.
+    if (!m_complete)
+        return false;
+    return m_pages->loadProject(cmd, element);
 }
